While a best run is played back as the second racer, its path is drawn with the same half-transparent markers from start to finish. Where the path crosses or doubles back on itself, the player cannot tell which stretch the second racer has already covered and which is still to come. Markers that playback has passed should grow fainter shortly after it passes them, but stay faintly visible. Markers at and ahead of the current sample should look as they do now, and a newly started run should show the whole path at today's strength.

DrawPath walks BestSamples and draws SmallMarker at every sample inside the view, always with Color::White * 0.5f. The loop takes no account of how far playback has come, so a sample from the first second and one from the last second look the same. On a straight track the racer's own picture gives the position away, but where the path loops or crosses itself, two stretches lie on top of each other and look identical.

The information needed is already in the object. GetPositionAt advances PlaybackIndex as race time moves on, and PlaybackSample turns that index into a sample for the animation and the wheel angle. The recorded-run code calls StartRun and then assigns GetPositionAt(raceTime) to DisplayPosition, so the index follows the picture during a race. DrawPath only has to consult the same sample.

I want a fade rather than a hard switch between two strengths. A sudden drop in opacity directly behind the picture would flicker along the path as the index moves. Fading from 0.5 to 0.15 over half a second of run time gives a short tail that also shows the direction of travel. I keep the lower value above zero because the path is still useful after the second racer has gone by: a player who is behind it is still driving along that stretch.

The fade can be measured in distance, in number of samples or in time. A sample count would make the tail depend on how densely the run was recorded, and distance would need a running sum along the path. Each sample already has a Time, so the difference between the current sample's time and the passed sample's time is the simplest measure. It moves in steps of one sample instead of following the exact race time, which DrawPath does not receive. That is fine for a fade half a second long.

Time alone must not decide which markers count as passed. LoadRunText inserts a file's samples at the end of BestSamples, so after two loads the times can start again from zero in the middle of the list. If the current sample is at 1.0 s in the first part, a sample at 0 s in the second part is still ahead, although its time is smaller. I therefore compare positions in the list first and use the time only for samples before the current one. If such a list gives a negative difference, the clamp turns it into no fade at all.

Take samples at 1.0, 1.2, 1.4 and 1.6 s, with playback at the last one. Today all four markers are drawn at 0.5. With the fade, the sample at 1.0 s is 0.6 s behind, which is past the half second, so it gets 0.15. The one at 1.2 s is 0.4 s behind and gets 0.22, the one at 1.4 s is 0.2 s behind and gets 0.36, and the current one stays at 0.5. If playback is still at the 1.0 s sample, no marker is behind it and all four keep 0.5, exactly as now.

Getting the current sample through PlaybackSample rather than reading PlaybackIndex directly matters, because the index is a public field and the list can change underneath it. PlaybackSample clamps the index to the list and returns nullptr when there are no samples. DrawPath can return early in that case, which draws nothing, just as the empty loop does today. The position in the list then follows from the pointer and BestSamples.data(), so DrawPath needs no clamp of its own.

StartRun sets PlaybackIndex back to 0, so a new run begins with the whole path at full strength without any further work. At the other end, playback holds the last sample, so the fade stops there and the markers near the finish keep their partial opacity. A racer positioned by Follow gets its position without GetPositionAt, so its index probably stays at 0 and its path looks as it does today. I consider that correct, since no playback has passed anything there.

The view test, the marker offset and the drawing order stay as they are, and there is still one draw per visible sample. Only the tint changes, and SpriteBatch carries the tint in the vertex colours, so varying it does not split the batch. The comments that describe what PlaybackIndex and PlaybackSample serve should mention the path as well, because someone changing the index later needs to know that DrawPath depends on it.

A test should draw a path with the index at 0 and check that all the tints are equal to White * 0.5f. It should then advance playback with GetPositionAt and check that the tints rise towards the current sample, that the current and later ones keep the old value, and that an old sample is faint but not transparent. A list with restarting times deserves its own case. QuadCount and VertexColors on SpriteBatch should make this observable, though how Color rounds after scaling still has to be checked before exact bytes are expected.

@@ -1,7 +1,8 @@
 /*
  * Records a run, keeps the best one and shows it as a second racer. Best samples come from a run
  * file or from StartRun, AddSample and EndRun in that order. GetPositionAt advances PlaybackIndex
- * through them, and that index also selects the wheel angle and the ground or air animation.
+ * through them, and that index also selects the wheel angle, the ground or air animation and the
+ * part of the path that DrawPath fades as already passed.
  * Follow is another source of position: it smooths the motion of a physics object into
  * DisplayPosition. Active gates following, drawing and ending a run, so StartRun or SetActive must
  * come first.
@@ -35,6 +36,29 @@
 using Corbel::Framework::Vector2;
 using Quenby::Utilities::Parser;
 
+namespace {
+
+// The opacity of the path markers at and ahead of the current sample.
+constexpr float AheadOpacity = 0.5f;
+// The opacity a passed marker ends at. It is above zero, so that a player behind the second racer
+// still sees the path.
+constexpr float PassedOpacity = 0.15f;
+// The run time in seconds that a marker takes to fade once playback has passed it.
+constexpr float FadeSeconds = 0.5f;
+
+// The opacity of the marker at index while playback is at the sample reached. A marker 0.2 s behind
+// has done 0.4 of its fade and gets 0.36.
+float PathOpacity(const std::vector<PartSpec>& samples, size_t index, size_t reached) {
+    // Decided by place in the list, not by time: LoadRun appends, so times may start again from
+    // zero further on.
+    if (index >= reached) return AheadOpacity;
+    const float behind = samples[reached].Time - samples[index].Time;
+    const float faded = std::clamp(behind / FadeSeconds, 0.0f, 1.0f);
+    return AheadOpacity + (PassedOpacity - AheadOpacity) * faded;
+}
+
+}  // namespace
+
 // An infinite best time stands for "no best run": a finite time beats it, and Follow and the label
 // test for it.
 CharacterVariantB::CharacterVariantB(PhysicsWorld* world, float factor)
@@ -70,7 +94,8 @@
 void CharacterVariantB::StartRun(Vector2 displayPosition) {
     Active = true;
     RecordTimer = 0.0f;
-    // GetPositionAt searches forward only, so each run has to rewind the index.
+    // GetPositionAt searches forward only, so each run has to rewind the index. This also brings
+    // the whole path back to full strength.
     PlaybackIndex = 0;
     DisplayPosition = displayPosition;
     LiveSamples.clear();
@@ -97,7 +122,8 @@
 
 // Interpolates between the two samples around the time. With samples at 1.0 s (X 100) and 1.2 s (X
 // 140), a time of 1.05 gives w = 0.25 and X = 110. Past the end, the last position is held. The
-// result is returned only; DisplayPosition is not changed.
+// result is returned only; DisplayPosition is not changed. PlaybackIndex does move on, and DrawPath
+// fades the markers before it.
 CharacterVariantB::Vector2 CharacterVariantB::GetPositionAt(float time) {
     if (BestSamples.empty()) return DisplayPosition;
     const auto last = static_cast<int32_t>(BestSamples.size()) - 1;
@@ -141,11 +167,17 @@
 
 void CharacterVariantB::DrawPath(SpriteBatch& batch, Corbel::Framework::Rectangle view) const {
     if (!Active || !Quenby::Content::ContentCache::SmallMarker) return;
-    for (const PartSpec& s : BestSamples) {
+    const PartSpec* current = PlaybackSample();
+    if (!current) return;
+    // Taken from the sample rather than from PlaybackIndex, which may lie outside the list.
+    const auto reached = static_cast<size_t>(current - BestSamples.data());
+    for (size_t i = 0; i < BestSamples.size(); ++i) {
+        const PartSpec& s = BestSamples[i];
         // Tests each sample against the view, so that a long path costs draws only for its visible
         // points.
         if (!view.Contains(Quenby::Utilities::TruncateToInt(s.Position.X), Quenby::Utilities::TruncateToInt(s.Position.Y))) continue;
-        batch.Draw(Quenby::Content::ContentCache::SmallMarker, s.Position - Vector2(2.0f, 2.0f), Color::White * 0.5f);
+        batch.Draw(Quenby::Content::ContentCache::SmallMarker, s.Position - Vector2(2.0f, 2.0f),
+                   Color::White * PathOpacity(BestSamples, i, reached));
     }
 }
 
@@ -161,8 +193,8 @@
     Quenby::Utilities::TextHelper::DrawString(batch, font, BestLabelText(), position, colour, alignment);
 }
 
-// Gives the animation and the wheel angle the same sample. The pointer refers into BestSamples, so
-// it must not be kept across a change to that list.
+// Gives the animation, the wheel angle and the fading of the path the same sample. The pointer
+// refers into BestSamples, so it must not be kept across a change to that list.
 const PartSpec* CharacterVariantB::PlaybackSample() const {
     if (BestSamples.empty()) return nullptr;
     const size_t i = static_cast<size_t>(std::clamp<int32_t>(PlaybackIndex, 0, static_cast<int32_t>(BestSamples.size()) - 1));
